A transform can be built from Euler angles, a quaternion, a look-at target or a 4x4 matrix, but its JSON reader has no matrix form: a `matrix` member is silently ignored and the object loses its placement. Let the reader accept `matrix`, 16 numbers column by column with the translation in elements 12 to 14. Mirrored and flattened matrices should keep their effect when written back to JSON. Existing rotation members take precedence, and separate `translation` and `scale` members override the matrix's own. A matrix that isn't a plain translation, rotation and scale is still ignored.

`QelTransform_makeFromJson` starts from `QelTransform_makeIdentity()` and then looks for rotation members by name. After the target case it tries `quaternionRotation` and then `eulerRotation`, and after that it applies `translation` and `scale`. Nothing looks up a matrix, so an object that carries only a `matrix` member falls through every test and comes out as the identity. The comment at the top of the file counts a 4x4 matrix among the forms a transform is built from, so the JSON reader is the odd one out.

Take a `matrix` of 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1. It describes a quarter turn about z at scale 2, moved to (5, 6, 7). Under the present lines no member matches, `t` stays the identity, and the turn, the size and the position are all lost without a sign of trouble. With the new branch the columns have length 2, the unit axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the quaternion has z and w of about 0.7071. The translation is (5, 6, 7) and the scale is (2, 2, 2).

The obvious route is to hand the 16 floats to `QelTransform_makeFromMatrix4x4`. I don't want that for this input. That maker probably takes scales as plain column lengths, which cannot be negative, so a mirrored axis would leave its sign in the rotation matrix. The matrix would draw correctly, but a quaternion and a positive scale cannot express the mirror, and it would be gone after one trip through JSON. A column of zeros would also probably be divided by its zero length and turn into NaN.

Changing that maker is the other option, but it has callers that rely on its results. The rendered layer geometry calls it, and if that code reads the scale as a size, a negative scale could upset it. So I leave the maker alone and give the reader its own decomposition. It ends in `QelTransform_makeQuaternion`, so the stored rotation matrix, the quaternion and the scale agree with each other.

The first step is to validate the member. `readArray` fills missing elements with 0, which is forgiving for a point but wrong for a matrix, because a short array would silently flatten the object. The new `readMatrix` therefore demands an array of exactly 16 finite numbers whose bottom row is 0, 0, 0, 1 within 0.00001. That row sits in elements 3, 7, 11 and 15 of the column-by-column layout. Someone who supplies the matrix row by row with a non-zero translation fails this test, because the translation lands in those elements.

The second step is to split the columns. Each column's length becomes its scale, and the column divided by that length becomes an axis. If two unit axes have a dot product above 0.01 in magnitude, the matrix contains shear, which a rotation with per-axis scale cannot represent, so it is ignored. The tolerance is loose enough for matrices typed with a few decimals. The small error that it lets through doesn't reach the stored rotation, because that rotation is rebuilt from a quaternion which `QelTransform_makeQuaternion` normalises.

For a mirrored matrix, the triple product of the axes is negative. I flip one axis and negate its scale, which leaves the product of rotation and scale unchanged. Any of the three axes would be correct, but I pick the one that points furthest against its own direction, since that gives the most readable result. For columns (3, 0, 0), (0, -2, 0) and (0, 0, 1), the y axis is flipped, the rotation becomes the identity and the scale is (3, -2, 1). Always flipping x would describe the same matrix with a half turn about z, which is needlessly confusing in saved JSON.

Flattened matrices need directions for columns that carry none. When one column is missing, the cross product of the other two supplies it. When only one column is present, I need a perpendicular first. Crossing the unit axis two places on with the known axis gives the expected neighbour for an unturned matrix, and if those two are nearly parallel, the kept axis's own unit vector serves instead. An all-zero linear part gets the standard axes. The scale on every filled axis is 0, so the chosen direction has no effect on the resulting matrix.

The cutoff for a missing column should match the writer. `number` already writes magnitudes below 1.1920928955078125e-07 as 0, so a scale smaller than that would not survive being written anyway. I give the value a name and use it in both places, so that a column counts as flat in the reader exactly when its scale would be written as 0. At the other end, a column so long that its squared length overflows has an infinite length, and the matrix is ignored.

Precedence matters for compatibility. I put the new test after `quaternionRotation` and `eulerRotation`, and the target case returns earlier still, so an object that has any of those members reads as it does today even if it also holds a `matrix`. The `translation` and `scale` assignments that follow stay as they are. They now replace the values taken from the matrix when both are given, which seems the natural meaning of an explicit member. The one consequence to note is that a separate `scale` also replaces a negative sign that came from a mirrored matrix.

A rejected matrix leaves `t` untouched, so it is still the identity at that point and any `translation` or `scale` next to it applies as before. The function has no way to report an error, and it already answers unusable input with the identity, so I keep to that. Two comments need care: the one that says a rotation without `scale` keeps the unit scale is no longer true of every rotation, and the one about setting translation and scale afterwards should mention the override.

The decomposition has to lay three axis vectors out as a 3x3 matrix, which is exactly what the loop in `QelTransform_makeFromTarget` does with its `columns`. I move that loop into a small helper, `storeAxes`, and call it from both places. The look-at maker stores the same nine values in the same order, so its results don't change.

I don't add a matrix form to the output. A transform read this way is of the quaternion kind, and the writer can express it fully with translation, quaternion and scale, so the saved format gains no new member and older readers can still load the result. Callers such as the scene object reader, which passes its `transform` member to `QelTransform_makeFromJson`, pick up the new form without any change of their own.

A test should parse the quarter-turn example and compare `QelTransform_getMatrix` with the input. It should do the same for the mirrored matrix and for one with a zero column, each before and after a trip through `QelTransform_getString` and `QelTransform_makeFromString`, and check that nothing is NaN. It should also pin down that 15 numbers, a sheared matrix and a changed bottom row leave the identity, that `eulerRotation` wins over `matrix`, and that a separate `translation` replaces elements 12 to 14. Comparisons need a small tolerance, since the rotation passes through a quaternion in floats.

@@ -16,7 +16,8 @@
 // given and also as a 3x3 matrix, and the transform type says which form is valid.
 // QelTransform_getMatrix combines that stored matrix with scale and translation, and the point
 // functions and the composite go through it. Matrices are stored column by column, with the
-// translation in elements 12 to 14, and angles are in radians.
+// translation in elements 12 to 14, and angles are in radians. JSON may give a matrix in that
+// layout too; it is split into translation, quaternion and scale when it is read.
 const char *QelTransform__moduleDetails =
     "{ \"title\" : \"3D Transform\", \"description\" : \"A 3D transformation (scale, rotation, translation).\", "
     "\"keywords\" : [ ], \"version\" : \"1.0.0\", "
@@ -43,6 +44,22 @@
 float lengthOf(QelPoint3d v)
 {
     return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float dotProduct(QelPoint3d a, QelPoint3d b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Stores the images of the x, y and z axes as the columns of a 3x3 matrix.
+void storeAxes(const QelPoint3d *axes, float *r)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        r[3 * c] = axes[c].x;
+        r[3 * c + 1] = axes[c].y;
+        r[3 * c + 2] = axes[c].z;
+    }
 }
 
 // The quaternion of a rotation matrix, by the branch that keeps the square root's argument large.
@@ -120,6 +137,100 @@
         out[i] = (size_t)i < length ? (float)json_object_get_double(json_object_array_get_idx(array, i)) : 0;
 }
 
+// Smaller magnitudes are written to JSON as 0, so a matrix column shorter than this counts as 0.
+const float negligible = 1.1920928955078125e-07f;
+
+// Reads a 4x4 matrix, column by column. False unless the value is an array of exactly 16 finite
+// numbers with the bottom row 0, 0, 0, 1: filling gaps with 0 would flatten the object.
+bool readMatrix(json_object *array, float *m)
+{
+    if (json_object_get_type(array) != json_type_array || json_object_array_length(array) != 16)
+        return false;
+    for (int i = 0; i < 16; ++i)
+    {
+        json_object *element = json_object_array_get_idx(array, i);
+        if (json_object_get_type(element) != json_type_double && json_object_get_type(element) != json_type_int)
+            return false;
+        m[i] = (float)json_object_get_double(element);
+        if (!isfinite(m[i]))
+            return false;
+    }
+    for (int c = 0; c < 4; ++c)
+        if (fabsf(m[4 * c + 3] - (c == 3 ? 1.f : 0.f)) > 0.00001f)
+            return false;
+    return true;
+}
+
+// Replaces zero vectors among the three axes so that all three form a right-handed rotation. The
+// others must be unit vectors at right angles.
+void completeAxes(QelPoint3d *axes)
+{
+    const QelPoint3d unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int known = 0, kept = 0;
+    for (int c = 0; c < 3; ++c)
+        if (dotProduct(axes[c], axes[c]) > 0)
+            ++known, kept = c;
+    if (known == 0)
+        axes[0] = unit[0];
+    if (known < 2)
+    {
+        // For an unturned axis this is the next unit axis: z cross x gives y. It vanishes when the
+        // two are parallel, and then the kept axis's own unit vector is at right angles.
+        QelPoint3d side = QelPoint3d_crossProduct(unit[(kept + 2) % 3], axes[kept]);
+        if (lengthOf(side) < 0.1f)
+            side = QelPoint3d_crossProduct(unit[kept], axes[kept]);
+        axes[(kept + 1) % 3] = scaled(side, lengthOf(side));
+    }
+    for (int c = 0; c < 3; ++c)
+        if (dotProduct(axes[c], axes[c]) == 0)
+            axes[c] = QelPoint3d_crossProduct(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+}
+
+// Splits a matrix into translation, quaternion and scale, with a mirrored axis as a negative scale
+// and a flattened one as scale 0, so that JSON can carry all of it. Leaves t alone when the columns
+// aren't at right angles, since no rotation and scale can express that.
+void splitMatrix(const float *m, QelTransform *t)
+{
+    QelPoint3d axes[3];
+    float s[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        axes[c] = QelPoint3d{m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+        s[c] = lengthOf(axes[c]);
+        // The squares of very large elements overflow.
+        if (!isfinite(s[c]))
+            return;
+        if (s[c] < negligible)
+        {
+            s[c] = 0;
+            axes[c] = QelPoint3d{0, 0, 0};
+        }
+        else
+            axes[c] = scaled(axes[c], s[c]);
+    }
+    // Loose enough for matrices typed with a few decimals.
+    for (int c = 0; c < 3; ++c)
+        if (fabsf(dotProduct(axes[c], axes[(c + 1) % 3])) > 0.01f)
+            return;
+    completeAxes(axes);
+    if (dotProduct(QelPoint3d_crossProduct(axes[0], axes[1]), axes[2]) < 0)
+    {
+        // Flipping any one axis would do; the one pointing most against its own direction leaves
+        // the smallest turn, so a plain mirror in y reads as scale -1 in y without rotation.
+        const float along[3] = {axes[0].x, axes[1].y, axes[2].z};
+        int flipped = 0;
+        for (int c = 1; c < 3; ++c)
+            if (along[c] < along[flipped])
+                flipped = c;
+        axes[flipped] = scaled(axes[flipped], -1);
+        s[flipped] = -s[flipped];
+    }
+    float r[9];
+    storeAxes(axes, r);
+    *t = QelTransform_makeQuaternion(QelPoint3d{m[12], m[13], m[14]}, quaternionFromRotationMatrix(r),
+                                     QelPoint3d{s[0], s[1], s[2]});
+}
+
 QelPoint3d readPoint3d(json_object *array)
 {
     float v[3];
@@ -134,7 +245,7 @@
     if (!isfinite(v))
         return QelReal_getJson(v);
     // Values this small, and negative zero, come back from JSON as plain 0.
-    return json_object_new_double(fabsf(v) < 1.1920928955078125e-07f ? 0.0 : (double)v);
+    return json_object_new_double(fabsf(v) < negligible ? 0.0 : (double)v);
 }
 
 // The caller receives a new array and hands it on by adding it to an object, which then owns it.
@@ -228,12 +339,7 @@
     // z and x are unit vectors at right angles by now, so their product needs no scaling.
     QelPoint3d y = QelPoint3d_crossProduct(z, x);
     const QelPoint3d columns[3] = {x, y, z};
-    for (int c = 0; c < 3; ++c)
-    {
-        t.rotationMatrix[3 * c] = columns[c].x;
-        t.rotationMatrix[3 * c + 1] = columns[c].y;
-        t.rotationMatrix[3 * c + 2] = columns[c].z;
-    }
+    storeAxes(columns, t.rotationMatrix);
     t.translation = position;
     t.scale = QelPoint3d{1, 1, 1};
     t.transformType = QelTransformTypeTargeted;
@@ -497,6 +603,8 @@
         m[13] = (float)((double)m[13] - 1 / vw);
 }
 
+// The rotation comes from "target", "quaternionRotation", "eulerRotation" or "matrix", the first of
+// these that is present. A matrix gives a transform of the quaternion kind and is written as one.
 QelTransform QelTransform_makeFromJson(struct json_object *js)
 {
     QelTransform t = QelTransform_makeIdentity();
@@ -517,7 +625,8 @@
             up = readPoint3d(member);
         return QelTransform_makeFromTarget(position, target, up);
     }
-    // A rotation without "scale" keeps the unit scale: a zero scale would collapse the object.
+    // A quaternion or Euler rotation without "scale" keeps the unit scale: a zero scale would
+    // collapse the object. A matrix brings its own scale and translation.
     if (json_object_object_get_ex(js, "quaternionRotation", &member))
     {
         float q[4];
@@ -526,8 +635,15 @@
     }
     else if (json_object_object_get_ex(js, "eulerRotation", &member))
         t = QelTransform_makeEuler(QelPoint3d{0, 0, 0}, readPoint3d(member), QelPoint3d{1, 1, 1});
+    else if (json_object_object_get_ex(js, "matrix", &member))
+    {
+        // An unusable matrix is ignored and leaves the identity.
+        float m[16];
+        if (readMatrix(member, m))
+            splitMatrix(m, &t);
+    }
     // Translation and scale can be set after the maker has run because the stored rotation matrix
-    // doesn't depend on them.
+    // doesn't depend on them. Given next to a matrix, they replace the matrix's own.
     if (json_object_object_get_ex(js, "translation", &member))
         t.translation = readPoint3d(member);
     if (json_object_object_get_ex(js, "scale", &member))
